The reference line drawer in the drawing tests states the same rules several times. The walk along the line is written once for steep lines and again for shallow ones, with the axes exchanged. When clipping moves an end onto an edge, all four branches repeat the same choice between the first and the second end. A slip in one copy is hard to spot, and this code judges the real kernel. State the walk and the moving of an end once each, and keep every drawn pixel as it is today.

The value of this reference lies in being so plain that a reader can believe it without testing it. At present the reader has to compare near-copies instead. The walk has a branch for `std::fabs(m) > 1` and another for the rest, and each branch holds its own loop, bounds, rounding and pixel beside a diagonal step. The clipping has four branches that each finish with an if and an else assigning the same two values to either `x0, y0` or `x1, y1`.

The two loops differ only in which coordinate they walk. The steep loop steps `y` and computes `x` as `(y - b) / m`, while the shallow loop steps `x` and computes `y` as `x * m + b`. Both start at the truncated smaller crossing, stop strictly before the larger one, skip positions outside the clipped segment, reject a computed coordinate that is negative or too large, and round that coordinate with `+ 0.5`.

The pixel beside a diagonal step looks like a real difference, because the steep loop sets `(px, oldy)` and the shallow one sets `(oldx, py)`. Expressed along the walk, it is the same rule. The steep loop walks `y`, so `oldy` is the old position along the walk and `px` the new position across it. In the shallow loop `oldx` is the old position along the walk and `py` the new one across it. This makes a single loop possible without a special case for that pixel.

I therefore call the walked coordinate `u` and the other one `v`. A flag `steep` decides which of them is `x`, and a small lambda, `set_uv`, turns a pair back into picture coordinates when a pixel is set. The flag also selects the range of the crossings, the range of the clipped segment and the limit for `v`, all before the loop begins. Inside the loop only the formula for `v` still depends on `steep`.

Another way would be to exchange `x` and `y` of the whole line when it is steep and then always run the shallow formula. I decide against it, because the slope would become the reciprocal of `m` and the floating-point results could differ in the last bit. At a half, such a difference can move a pixel to the next column. Keeping `(u - b) / m` for steep lines and `u * m + b` for shallow ones performs exactly the operations of today, in the same order.

For clipping, the part worth sharing is the assignment and not the computation of the crossing. The top and bottom branches compute an `x`, the right and left branches compute a `y`, and their formulas truncate different expressions. Folding those together would hide the arithmetic that a reader wants to compare with the documented rule. So each branch keeps its own crossing and its own condition, and passes the result to a helper, `move_end`, which puts the first or the second end at the given point.

The order of evaluation matters there. The condition `y0 < y1` reads a coordinate that the same statement then changes. As an argument of `move_end` it is evaluated once, before the function body runs, so both assignments in the body act on the same end. Writing the choice twice in each branch, with the comparison repeated after the first assignment, would not be safe.

Take a line from (-2, -2) to (9, 9) in a picture of 4 by 4, where `m` is 1. In the top branch `cut` is -2 and `x` is 0, and because -2 is less than 9, the first end moves to (0, 0). The next round reaches the bottom branch, where `x` is 0 + 3 = 3, and because 0 is not greater than 9, the second end moves to (3, 3). With the helper these two rounds become `move_end(true, 0, 0)` and `move_end(false, 3, 3)`, which leave the same ends.

For the walk, take the steep line from (0, 0) to (2, 4) in a picture 4 wide and 6 high, with `m` equal to 2, `b` equal to 0 and four-connectivity. The present loop gives `x` as 0, 0.5, 1, 1.5 and 2 for rows 0 to 4, which round to columns 0, 1, 1, 2 and 2. The diagonal steps occur at rows 1 and 3 and add (1, 0) and (2, 2). In the single loop `u` runs over the same rows and `v` takes the same five values. The extra calls are `set_uv(0, 1)` and `set_uv(2, 2)`, and since `steep` is true they set (1, 0) and (2, 2) again.

A shallow line shows the other direction. From (0, 0) to (4, 2) in a picture of 6 by 4, `y` is 0, 0.5, 1, 1.5 and 2, giving rows 0, 1, 1, 2 and 2. With four-connectivity the pixels beside are (0, 1) and (2, 2). In the new loop the calls are `set_uv(0, 1)` and `set_uv(2, 2)`, which pass straight through because `steep` is false.

Several boundaries have to survive exactly. A slope of 1 or -1 is not above 1 in magnitude, so it still counts as shallow. The loop condition remains `u < end`, so a crossing on a whole row or column still gets no step of its own. The starting values of -100 stay, so the first pixel never counts as a diagonal step. The limit for `v` must be `right` for a steep line and `bottom` for a shallow one, because `v` is a column in the first case and a row in the second. The comments that speak only of rows or only of `x` have to be reworded to cover both directions.

No result changes, so I add no expectation. What the tests have to pin down is one written picture of a steep line and one of a shallow line, each with four-connectivity, since an exchanged pair in `set_uv` would show there first. Comparison with the kernel on random lines that cross all four edges should catch a wrong end in `move_end`. The existing tests probably cover both, and I still have to check that before relying on them.

@@ -115,6 +115,12 @@
         // Bits: 1 left of column 0, 2 right of the last column, 4 below the last row, 8 above row
         // 0; a corner region has two bits, e.g. (-1, -1) gives 9.
         return (x < 0) * 1 + (x > w - 1) * 2 + (y > h - 1) * 4 + (y < 0) * 8;
+    }
+
+    // Puts the first end, or else the second, at (x, y).
+    void move_end(bool first, int x, int y) {
+        (first ? x0 : x1) = x;
+        (first ? y0 : y1) = y;
     }
 
     // Moves one end per round onto the edge named by the first outcode bit set in either end, in
@@ -139,32 +145,20 @@
                 const int cut = vertical || horizontal ? 0 : int(oldy / m);
                 const int x = vertical ? oldx : oldx - cut;
                 // The end with the smaller y is the one above row 0.
-                if (y0 < y1)
-                    x0 = x, y0 = 0;
-                else
-                    x1 = x, y1 = 0;
+                move_end(y0 < y1, x, 0);
             } else if ((a | b) & 4) {
                 // Crossing of the last row h - 1: x = x0 + (h - 1 - y0) / m.
                 const int x = vertical ? oldx : oldx + int((h - oldy - 1) / m);
                 // The end with the larger y is the one below the last row.
-                if (y0 > y1)
-                    x0 = x, y0 = h - 1;
-                else
-                    x1 = x, y1 = h - 1;
+                move_end(y0 > y1, x, h - 1);
             } else if ((a | b) & 2) {
                 // Crossing of the last column: y = y0 + (w - 1 - x0) * m.
                 const int y = oldy + int((w - oldx - 1) * m);
-                if (x0 > x1)
-                    x0 = w - 1, y0 = y;
-                else
-                    x1 = w - 1, y1 = y;
+                move_end(x0 > x1, w - 1, y);
             } else {
                 // Crossing of column 0: y = y0 - x0 * m.
                 const int y = oldy - int(oldx * m);
-                if (x0 < x1)
-                    x0 = 0, y0 = y;
-                else
-                    x1 = 0, y1 = y;
+                move_end(x0 < x1, 0, y);
             }
         }
         // Still outside after 8 rounds: treated as invisible.
@@ -197,38 +191,34 @@
         }
         // With fewer than two crossings only the clipped ends, already set, are drawn.
         if (ends.size() < 2) return;
+        // The walk goes along u, the longer axis, and v is the other coordinate: u is y where the
+        // line is steep, and x where it is shallow.
+        const bool steep = std::fabs(m) > 1;
+        const auto set_uv = [&](int u, int v) { steep ? set(v, u) : set(u, v); };
+        const double from = steep ? std::min(ends[0].y, ends[1].y) : std::min(ends[0].x, ends[1].x);
+        const double end = steep ? std::max(ends[0].y, ends[1].y) : std::max(ends[0].x, ends[1].x);
+        const int low = steep ? std::min(y0, y1) : std::min(x0, x1);
+        const int high = steep ? std::max(y0, y1) : std::max(x0, x1);
+        const double v_limit = steep ? right : bottom;
         // Far from every pixel, so the first step never counts as diagonal.
-        int oldx = -100, oldy = -100;
-        if (std::fabs(m) > 1) {
-            const double end = std::max(ends[0].y, ends[1].y);
-            // The condition is strict, so a crossing on a whole row is not visited and gets no
-            // pixel beside its step; draw has set that end already.
-            for (double y = std::trunc(std::min(ends[0].y, ends[1].y)); y < end; y += 1.0) {
-                // Rows outside the clipped segment are skipped, so the crossings of the whole line
-                // only bound the walk.
-                if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
-                const double x = (y - b) / m;
-                if (x < 0 || x > right) continue;
-                // x is not negative here, so int(x + 0.5) rounds halves up.
-                const int px = int(x + 0.5), py = int(y);
-                if (!eight && std::abs(px - oldx) == 1 && std::abs(py - oldy) == 1) set(px, oldy);
-                set(px, py);
-                oldx = px, oldy = py;
-            }
-        } else {
-            const double end = std::max(ends[0].x, ends[1].x);
-            // E.g. (0, 0) to (4, 2) in 6 x 4: m = 0.5, b = 0, crossings (0, 0) and (5.99, 2.995).
-            // x runs 0 to 5, 5 lies past the segment, and y = 0, 0.5, 1, 1.5, 2 give rows 0, 1, 1,
-            // 2, 2.
-            for (double x = std::trunc(std::min(ends[0].x, ends[1].x)); x < end; x += 1.0) {
-                if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
-                const double y = x * m + b;
-                if (y < 0 || y > bottom) continue;
-                const int px = int(x), py = int(y + 0.5);
-                if (!eight && std::abs(px - oldx) == 1 && std::abs(py - oldy) == 1) set(oldx, py);
-                set(px, py);
-                oldx = px, oldy = py;
-            }
+        int oldu = -100, oldv = -100;
+        // The condition is strict, so a crossing on a whole row or column is not visited and gets
+        // no pixel beside its step; draw has set that end already.
+        // E.g. (0, 0) to (4, 2) in 6 x 4: m = 0.5, b = 0, crossings (0, 0) and (5.99, 2.995).
+        // u = x runs 0 to 5, 5 lies past the segment, and v = y = 0, 0.5, 1, 1.5, 2 give rows 0,
+        // 1, 1, 2, 2.
+        for (double u = std::trunc(from); u < end; u += 1.0) {
+            // Positions outside the clipped segment are skipped, so the crossings of the whole
+            // line only bound the walk.
+            if (u < low || u > high) continue;
+            const double v = steep ? (u - b) / m : u * m + b;
+            if (v < 0 || v > v_limit) continue;
+            // v is not negative here, so int(v + 0.5) rounds halves up.
+            const int pu = int(u), pv = int(v + 0.5);
+            // The pixel beside has the old place along the walk and the new one across it.
+            if (!eight && std::abs(pu - oldu) == 1 && std::abs(pv - oldv) == 1) set_uv(oldu, pv);
+            set_uv(pu, pv);
+            oldu = pu, oldv = pv;
         }
     }
 
